The tests of the movement change dialog cover only changes that are turned down: a quantity that does not read, and a No to the question. Please also cover a confirmed change, which must store the new quantity and document number and move the warehouse stock by the difference. Another movement of the same article has to stay untouched. Leaving the dialog without confirming, and asking for a movement that does not exist, need cases too, and the dialog's answer to its caller should be checked where its contract states it. Today a confirmation that corrupted the stock would go unnoticed.

The fixture posts one adjustment of +10, remembers its key and records a `before` state of quantity 10, document number 1 and stock 10. The two cases then try to change the movement and expect that state back. That is a sound check for a refusal, but it says nothing about the dialog's real work. If `accept()` stopped storing anything at all, a comparison with `before` would still succeed.

The first need is therefore a confirmed change. `ChangeMovement` is documented to store the new quantity and document number, and to add new minus old quantity to the balance, both or neither. The dialog answers true when it is closed with its confirm button. These are the facts I can pin down without guessing at the implementation.

The present fixture is too weak for that check, because the movement's quantity and the warehouse stock are the same number. Take a change from 10 to 7. Adding the difference gives 10 + (7 - 10) = 7. Overwriting the stock with the new quantity also gives 7. A test on these rows could not tell the correct result from a serious mistake.

I solve this by posting a second adjustment of +5 for the same article and warehouse once the key of the first is read. The stock is then 15 while the movement under change is still 10. Typing 7 must now leave a stock of 12, whereas an overwritten stock would read 7. The second movement also serves as a witness: a change applied to more than the one key would alter its quantity of 5 or its document number 1.

An alternative is to write a different number straight into `SALDIMAG` with `tdb->exec`. That would separate the two values as well, but the stock would then disagree with the movements, which is not a state the program produces itself. `PostStockAdjustmentQty` is already used in `SetUp`, and it gives both a realistic balance and the witness row.

The helper `state()` has to follow, since it treats anything but one row in `FMOVI` as a fault. It now expects two rows, ordered by `DM_TRANSAZIONE`, and returns quantity and number of both, then the stock. Each adjustment is posted under a new transaction number, so the first posted comes first, and that is the one whose key the fixture keeps. `before` becomes 10, 1, 5, 1, 15. The refusal cases compare against it unchanged, and so also check that the neighbouring movement is left alone.

For the confirmed change I use three quantities in sequence, each starting from the result of the previous one. Typing "7" gives stock 12, then "7,5" gives 12.5, and "12.25" gives 17.25. This covers a decrease, an increase and both decimal separators. The refusal test already explains that a comma is no decimal separator when a point is present, as in "1.000,5", so a comma on its own is the accepted counterpart. I also change the document number each time, so a number left over from an earlier pass cannot satisfy the check.

In that case I check that the first message is the question about the changed quantity, with the same text the No test looks for. I do not require it to be the only message. The existing tests show that exactly one message appears on a refusal, but whether a successful change says anything more is not something I want to assert from an assumption.

The helper `edit()` throws away the result of `EditMovement`, so no case can check what the caller is told. Returning the `bool` costs nothing, and a plain call to `edit()` still compiles. The unreadable quantity case ends with `reject()`, so it can now expect false, and the confirmed case expects true. I leave the No case without such a check, because the documented contract does not say plainly what a confirm button followed by No should answer.

Leaving the dialog is a separate path from answering No. The operator may type B99 and 7 and then close the dialog without confirming. The dialog overrides `accept()` but not `reject()`, so I expect no question, no other message, a false result and the recorded state. Clearing the messages inside the driver, as the other cases do, excludes whatever the dialog says while it is being made.

The last path is a key that finds no movement. `EditMovement` is documented to show "Errore di riposizionamento 01" and to give false. I add 100 to the transaction number, which is far beyond the two just posted in a fresh database. The check searches all shown texts for that message and does not demand an exact last text, since the dialog may have other things to say. No modal driver is needed, because the dialog should not open at all.

The comment at the top describes only changes turned down, so it has to be widened to cover confirmation too. The program itself needs no change: all of this pins down behaviour that its declarations already promise. The main thing to confirm when the tests run is that the stock column keeps the two decimals of 17.25. It probably does, since the comment in the refusal test says that a quantity keeps four decimals.

@@ -1,5 +1,6 @@
-// The change of one movement turned down: a quantity that does not read, or a No to the
-// question, leaves the movement and the stock of its warehouse as they were.
+// The change of one movement. Confirmed, it is stored and moves the stock of the warehouse by
+// the difference; a quantity that does not read, a No to the question, or the dialog left
+// without confirming, leaves the movement and the stock as they were.
 #include "warehouse/forms/MovementChangeDialog.h"
 
 #include "app/data/DataModule.h"
@@ -34,28 +35,39 @@
         key = {static_cast<int>(rows[0].integer(QStringLiteral("DM_TRANSAZIONE"))),
                static_cast<int>(rows[0].integer(QStringLiteral("DM_SEQUENZA"))),
                static_cast<int>(rows[0].integer(QStringLiteral("DM_SEQ_CAUSALE")))};
+        // A second one of +5 beside it: the stock is not the quantity of the movement changed,
+        // and a change must leave this movement alone.
+        ASSERT_EQ(PostStockAdjustmentQty(*dm, QStringLiteral("VITE"), QStringLiteral("GF-CMP"),
+                                         QStringLiteral("I"), Decimal(5)),
+                  QString());
         before = state();
-        ASSERT_EQ(before, (QStringList{QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("10")}));
+        ASSERT_EQ(before, (QStringList{QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("5"),
+                                       QStringLiteral("1"), QStringLiteral("15")}));
         Messages::clear();
     }
     void TearDown() override {
         Clock::reset();
         DataModuleTest::TearDown();
     }
-    // The movement's quantity and document number, and the stock of its warehouse.
+    // Quantity and document number of the movement under change, then those of the other one,
+    // and the stock of their warehouse.
     QStringList state() const {
-        const auto m = dm->ReadRows(QStringLiteral("select DM_QTA, DM_NUM_DOC from FMOVI"));
+        const auto m = dm->ReadRows(
+            QStringLiteral("select DM_QTA, DM_NUM_DOC from FMOVI order by DM_TRANSAZIONE"));
         const auto s = dm->ReadRows(QStringLiteral(
             "select SA_QTA_GIAC from SALDIMAG where SA_CODICE_ART = 'VITE' and SA_CODICE_MAG = 'GF-CMP'"));
-        if (m.size() != 1 || s.size() != 1)
+        if (m.size() != 2 || s.size() != 1)
             return {QStringLiteral("rows: %1 %2").arg(m.size()).arg(s.size())};
         return {m[0].decimal(QStringLiteral("DM_QTA")).normalized().toString(),
                 m[0].text(QStringLiteral("DM_NUM_DOC")).trimmed(),
+                m[1].decimal(QStringLiteral("DM_QTA")).normalized().toString(),
+                m[1].text(QStringLiteral("DM_NUM_DOC")).trimmed(),
                 s[0].decimal(QStringLiteral("SA_QTA_GIAC")).normalized().toString()};
     }
-    void edit() {
+    // What the dialog answers to its caller.
+    bool edit() {
         MovementChangeDialog d;
-        (void)d.EditMovement(key.transaction, key.sequence, key.causalStep);
+        return d.EditMovement(key.transaction, key.sequence, key.causalStep);
     }
     MovementKey key;
     QStringList before;
@@ -83,10 +95,22 @@
             refused = true;
             d->reject();
         });
-        edit();
+        EXPECT_FALSE(edit()) << typed;
         EXPECT_TRUE(refused) << typed;
         EXPECT_EQ(state(), before) << typed;
     }
+}
+
+TEST_F(MovementChangeDialogTest, LeavingWithoutConfirmingAsksAndChangesNothing) {
+    whenModal<MovementChangeDialog>([](MovementChangeDialog* d) {
+        Messages::clear(); // what the dialog said while it was made
+        part<QLineEdit>(d, "numberEdit")->setText(QStringLiteral("B99"));
+        part<QLineEdit>(d, "quantityEdit")->setText(QStringLiteral("7"));
+        d->reject();
+    });
+    EXPECT_FALSE(edit());
+    EXPECT_TRUE(Messages::shown().empty());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(MovementChangeDialogTest, ANoToTheChangeQuestionLeavesTheMovementAndItsStock) {
@@ -104,6 +128,42 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(MovementChangeDialogTest, AYesStoresTheChangeAndMovesTheStockByTheDifference) {
+    struct Change {
+        const char* typed;
+        const char* number;
+        const char* quantity;
+        const char* stock;
+    };
+    // Each starts from the one before; without a point the comma is the decimal separator.
+    for (const Change& c : {Change{"7", "B97", "7", "12"}, Change{"7,5", "B98", "7.5", "12.5"},
+                            Change{"12.25", "B99", "12.25", "17.25"}}) {
+        whenModal<MovementChangeDialog>([&](MovementChangeDialog* d) {
+            Messages::clear(); // what the dialog said while it was made
+            part<QLineEdit>(d, "numberEdit")->setText(QLatin1String(c.number));
+            part<QLineEdit>(d, "quantityEdit")->setText(QLatin1String(c.typed));
+            Messages::setNextAnswer(Messages::Answer::Yes);
+            d->accept();
+        });
+        EXPECT_TRUE(edit()) << c.typed;
+        ASSERT_FALSE(Messages::shown().empty()) << c.typed;
+        EXPECT_EQ(Messages::shown().front().kind, Messages::Kind::Question) << c.typed;
+        EXPECT_TRUE(Messages::shown().front().text.contains(
+            QStringLiteral("La quantita' del movimento verra' cambiata.")))
+            << c.typed;
+        EXPECT_EQ(state(), (QStringList{QLatin1String(c.quantity), QLatin1String(c.number),
+                                        QStringLiteral("5"), QStringLiteral("1"), QLatin1String(c.stock)}))
+            << c.typed;
+    }
+}
+
+TEST_F(MovementChangeDialogTest, AMovementThatIsNotThereIsToldAndChangesNothing) {
+    MovementChangeDialog d;
+    EXPECT_FALSE(d.EditMovement(key.transaction + 100, key.sequence, key.causalStep));
+    EXPECT_FALSE(Messages::shownTexts().filter(QStringLiteral("Errore di riposizionamento 01")).isEmpty());
+    EXPECT_EQ(state(), before);
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
